When a page has no alarm record to show and clears the linkage controls together with the schedule, only part of the linkage goes blank. The trigger box, both week lists and the period pickers are reset. The buzzer, alarm centre, alarm output, record channel and period boxes keep the ticks of the record shown before, so the page appears to describe a record that is not there. Clearing with the schedule should untick all of these boxes as well. Clearing without the schedule should still reset only the trigger, and showing a record should give the same ticks as today.

Clear has two levels. It always sets m_nTrigger to 0 and unticks m_chkTrigger, and it returns there when schedule is false. When schedule is true, it also removes the selection from m_cmbWeek and m_cmbCopyToWeek and sets the hour and minute of every start and stop picker to zero. No other control is touched. The buzzer box, the centre box, the output boxes, the record boxes and the period boxes therefore keep whatever the last Show or the last click left in them.

The result is a page that contradicts itself. The week lists are empty and the pickers read 00:00, which tells the person that there is no record. At the same time, ticked record channels and a ticked buzzer suggest that there is one. Those ticks belong to the record shown before, and nothing on the page says so.

Take a record with the buzzer on and a record mask of 5. Show ticks m_chkBuzzer and the record boxes at index 0 and index 2. If the page then calls Clear(true), the present lines leave all three ticks in place, while the pickers drop to 00:00. With the new lines the buzzer box gets SetCheck(0) and the record row is shown with a mask of 0, so all three ticks disappear along with the times.

I keep the meaning of the schedule argument. Clear(false) is the light form, which resets the trigger and nothing else, and a page that asks for it presumably wants the rest left alone. The full form already wipes the lists and pickers, so a caller that passes true has given up the displayed values anyway. Unticking the remaining boxes there completes what that call already starts, and it needs no new argument or function for the pages.

Clearing a row of boxes is the same operation as showing a mask of 0, so I want one helper for both. Show currently has two loops that shift a mask and set each box from its bit. ShowMask takes over that rule, with the number of boxes as an argument. Show still passes std::min(m_nOutputCount, kOutputBoxes) for the outputs and kRecordBoxes for the record channels. An output mask of 9 on a device with four outputs still ticks the boxes at index 0 and index 3 and unticks those at index 1 and index 2, exactly as the present loop does.

Clear passes the full row lengths instead, kOutputBoxes and kRecordBoxes. Boxes for outputs that the device lacks are probably never ticked, but clearing should not depend on that or on the counts. Unticking a box that is already unticked does no harm. It also keeps the clear rule easy to state: no box in either row stays ticked.

The obvious alternative is to call Show with a linkage block full of zeros. That does not work on its own, because ShowDay does nothing while no day is shown, so the period boxes and pickers would keep their old contents in that case. Show also sets the week list to m_nShownDay, whereas Clear must leave that list empty. Clearing the controls directly avoids both problems and leaves m_nShownDay untouched, as the existing comment in Clear promises.

The period loop now has three controls to reset per period instead of two. I move the picker part into ClearTime, which stands beside ShowTime, so the loop reads as one tick and two times. ClearTime keeps the present approach: it reads the picker's time, zeroes the hour and minute and writes the value back, so the date and seconds stay as they are. The period ticks matter most when the next record is shown before a day is chosen. ShowDay then leaves those boxes alone, so today they would carry the old ticks into the new record's view, and after this change they start unticked.

Blank boxes would be dangerous if a caller stored them into a real record afterwards. Clear is meant for the case without a record, and I know that the week-copy handler calls CopyWeek only when CurrentLinkage returns a block. I expect the other store paths to have a similar guard, but that still has to be checked in the pages. The risk is not new in kind, because a store after Clear(true) would already write a cleared trigger and zeroed times today.

A test should show a record with the buzzer, the centre, several outputs, several record channels and some periods on, then call Clear(true) and expect every box unticked, both lists without a selection and all pickers at 00:00 with their dates kept. A second case should call Clear(false) after the same Show and expect only the trigger to change. A third should show a record again after a full clear and compare the output and record ticks with its masks, which also pins down ShowMask for both row lengths.

@@ -5,11 +5,14 @@
  * control by template key and bounds the channel and output counts that the later loops use.
  * m_nShownDay ties the six pickers to one day, so a caller stores before changing it and shows
  * after. m_nTrigger mirrors the trigger box and, together with the record's enable, decides
- * whether the output boxes are enabled.
+ * whether the output boxes are enabled. With no record to show, Clear empties the controls: the
+ * trigger box always, and with the schedule also every other box, the list selections and the
+ * pickers, so that nothing of the record shown before stays on the page.
  */
 #include "pages/alarm/alarm_linkage.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +38,22 @@
 
 uint8_t FlagOf(const ui::Button& box) {
     return box.GetCheck() != 0 ? 1 : 0;
+}
+
+// Bit i of the mask belongs to box i, and boxes from count on keep their state. A mask of 0
+// unticks the boxes, which is how Clear empties a row.
+template <size_t N>
+void ShowMask(std::array<ui::Button, N>& boxes, int count, uint32_t mask) {
+    for (int i = 0; i < count; ++i) boxes[i].SetCheck((mask >> i) & 1u);
+}
+
+// Reading the time first keeps the picker's other date-time fields, so only hour and minute
+// become zero.
+void ClearTime(ui::TimePicker& picker) {
+    platform::DateTime time = picker.GetTime();
+    time.hour = 0;
+    time.minute = 0;
+    picker.SetTime(time);
 }
 
 // The hour and minute fields are read as i32, and PeriodShownTime turns them into the time the
@@ -124,13 +143,11 @@
     m_chkBuzzer.SetCheck(CheckOf(ReadU8(linkage, kBuzzerOffset)));
     m_chkCentre.SetCheck(CheckOf(ReadU8(linkage, kAlarmCentreOffset)));
     m_chkTrigger.SetCheck(m_nTrigger);
-    // Bit i of the mask belongs to box i; only the boxes for existing outputs are set.
-    const uint32_t outputs = ReadU32(linkage, kOutputMaskOffset);
-    for (int i = 0; i < std::min(m_nOutputCount, kOutputBoxes); ++i)
-        m_arrOutputs[i].SetCheck((outputs >> i) & 1u);
+    // Only the boxes for existing outputs are set.
+    ShowMask(m_arrOutputs, std::min(m_nOutputCount, kOutputBoxes),
+             ReadU32(linkage, kOutputMaskOffset));
     // All sixteen, whatever the channel count: a store writes back what they show.
-    const uint32_t records = ReadU32(linkage, kRecordMaskOffset);
-    for (int i = 0; i < kRecordBoxes; ++i) m_arrRecords[i].SetCheck((records >> i) & 1u);
+    ShowMask(m_arrRecords, kRecordBoxes, ReadU32(linkage, kRecordMaskOffset));
     // ShowDay does nothing while no day is shown, and SetCurSel(-1) then leaves the week list
     // empty.
     ShowDay(linkage);
@@ -229,17 +246,19 @@
     m_nTrigger = 0;
     m_chkTrigger.SetCheck(0);
     if (!schedule) return;
+    // Without this the boxes would keep the ticks of the record shown before.
+    m_chkBuzzer.SetCheck(0);
+    m_chkCentre.SetCheck(0);
+    // The whole rows are cleared, whatever outputs and channels the device has.
+    ShowMask(m_arrOutputs, kOutputBoxes, 0);
+    ShowMask(m_arrRecords, kRecordBoxes, 0);
     m_cmbWeek.SetCurSel(-1);
     m_cmbCopyToWeek.SetCurSel(-1);
-    for (int p = 0; p < kPeriodsPerDay; ++p) {
-        for (ui::TimePicker* picker : {&m_arrStart[p], &m_arrStop[p]}) {
-            // Reading the time first keeps the picker's other date-time fields, so only hour and
-            // minute become zero.
-            platform::DateTime time = picker->GetTime();
-            time.hour = 0;
-            time.minute = 0;
-            picker->SetTime(time);
-        }
+    // The period ticks go here too, because ShowDay leaves them alone while no day is shown.
+    for (int p = 0; p < kPeriodsPerDay; ++p) {
+        m_arrPeriods[p].SetCheck(0);
+        ClearTime(m_arrStart[p]);
+        ClearTime(m_arrStop[p]);
     }
 }
 
